After a test in the results panel, the statistic labels can show " --" for several unrelated reasons: the test was stopped, the engine sent too many records, calculation errors occurred, or the engine failed. The panel does not say which, and any message box is gone once it is closed. Hovering over a statistic that such a test left as dashes should show a short tooltip with the reason, including the record or error counts where they are known. The explanation must not outlive the results it belongs to. The label texts stay as they are.

The results panel uses the same dashes for several outcomes. In RefreshResults, a stopped pass calls failedPassLabels, and so does the branch for an engine failure. When DrawDataGrid reports calculation errors, labels 1 and 2 are set to " --" directly. Clear writes the same text into every statistic label. A user who sees dashes therefore cannot tell a test they cancelled themselves from a model that fails on part of its data.

The panel already knows the difference at the moment it writes the dashes. The variable stopped is computed from passEnded_ and overflowed_, sampleCount_ holds how many records arrived, and expectedSamples_ holds how many were counted beforehand. The failure branch knows that the engine gave up. All of this is lost because only the text reaches the label.

A tooltip on the label is the right place for the explanation. I do not want to put the reason into the label text: that text is stored, as the SetValueEx call in CalcEnd shows for label 3, and the labels are bound to run parameters, so a longer text would end up in the run file. Another prompt is no better, because it interrupts the user and vanishes once it is closed, which is the weakness the engine failure prompt has today.

One small helper, explainMissingFigures, walks over lblStats and gives the reason to each label whose trimmed text is "--", while it removes the tooltip from the others. Deciding by the text matters because a pass with calculation errors probably still fills some labels with figures, and a tooltip that begins "No figure" on a label with a number would be wrong. With an empty reason the same helper clears the tooltips, so I need no second function for that.

CalcEnd calls the helper after its last step, when the label texts are settled. A cancelled pass gets the stop reason, a pass with s[4] above zero gets the calculation error reason, and a clean pass gets an empty string, which also removes whatever an earlier pass left behind. I wrap the call in step like the rest of that function, so a failure there does not keep the two onStatCaptionChanged calls from running.

CalcEnd does not always arrive, however, since passEnded_ exists precisely to detect its absence. RefreshResults therefore has to explain the stopped case itself, directly after failedPassLabels. Take a test with 500 expected records that ends after 120 without CalcEnd. Today every statistic label reads " --" and these lines say nothing more. With the change the text is still " --", and the tooltip reads "No figure: the test was stopped after 120 of 500 records."

An overflow needs its own wording, because the user did not stop anything. In that case I report sampleCount_ and not expectedSamples_. The points are sized through a bounded count, so a damaged run can expect far more records than the panel makes room for, and the received count is the limit that was actually reached. If the engine sends a record beyond a room of 201, the tooltip says that it sent more than the 201 records expected.

The block for hasCalculationErrors is the delicate one, because it overwrites labels 1 and 2 after CalcEnd has already explained the rest. Suppose CalcEnd leaves " 92" in label 1 and three sample points are marked with IsError. Under the present lines label 1 becomes " --" and the 92 disappears without a word. Under the new lines it also becomes " --", but its tooltip is empty at that point, so it receives "No figure: the test met calculation errors (3)." If the pass was stopped, both labels already carry the stop reason, and the check for an empty tooltip keeps it.

I count the marked points across the whole samples_ vector, because points that no record reached keep the default false for IsError. DrawDataGrid could conceivably report an error that no point is marked with, for example one found while it calculates a record's error. The count is then 0, and calculationErrorsReason leaves the number out, so the user does not read about zero errors.

The engine failure branch gets a fixed sentence after its dashes. I leave the engine's own description out of the tooltip: the prompt already shows it, and Qt may interpret arbitrary text in a tooltip as rich text. Failures that do not enter this branch write no dashes here, so I do not touch the tooltips for them either.

Explanations also have to go away. Clear writes dashes that have nothing to do with a test, so it removes the tooltips right after setting the texts. ReadPanelState fills the controls from the run's parameters, possibly for another run than the last one tested, so it clears them as well. Without these two calls, a new run could show the stop message of the previous one. I still have to check that the window's constructor gives these labels no tooltips of its own, since the helper would replace them; that is probably not the case.

The existing tests call CalcEnd directly and replace the engine bridge through setResultsTestingBridge, which is enough to cover this. New tests should pin down that a bridge sending fewer records and no CalcEnd leaves the counted stop reason on a label with dashes, and that a clean pass afterwards removes it. Others should check that CalcEnd with s[4] at 3 explains the labels with dashes but not those with figures, and that Clear leaves an empty tooltip. The label texts should be asserted alongside, because they must not change.

@@ -14,6 +14,34 @@
 {
     static ResultsTestingBridge value;
     return value;
+}
+
+// Why a pass that did not run to its end shows no figures. On an overrun, received is the number
+// of records the panel had made room for, since none is taken beyond it.
+QString stoppedPassReason(std::int32_t received, std::int32_t expected, bool overrun)
+{
+    if (overrun)
+        return QStringLiteral("No figure: the engine sent more than the %1 records expected.").arg(received);
+    return QStringLiteral("No figure: the test was stopped after %1 of %2 records.").arg(received).arg(expected);
+}
+
+// Why a whole pass lacks figures. The number is left out when it is not above zero, as when the
+// errors were only found while the grid was drawn.
+QString calculationErrorsReason(double errors)
+{
+    if (errors > 0)
+        return QStringLiteral("No figure: the test met calculation errors (%1).")
+            .arg(QString::fromStdString(dn::General(errors)));
+    return QStringLiteral("No figure: the test met calculation errors.");
+}
+
+// Gives the reason as a tooltip to each statistic label that shows dashes and takes the tooltip
+// from the others. An empty reason clears them all. It reads the texts, so it must follow the
+// code that writes them.
+void explainMissingFigures(ResultsPanelWidget& w, const QString& reason)
+{
+    for (auto& [index, label] : w.lblStats)
+        label->setToolTip(label->text().trimmed() == QLatin1String("--") ? reason : QString());
 }
 
 }  // namespace
@@ -471,6 +499,14 @@
         run_->Parameters()->SetValueEx(training ? "set_calc#train_MaxFitness" : "set_calc#test_MaxFitness", 8,
                                        qlm::Variant(w.lblStats.at(3)->text().toStdString()));
     });
+    step([&] {
+        // Stands after every step that writes a label. A clean pass has no reason to give, which
+        // also removes the one an earlier pass left.
+        QString reason;
+        if (cancelled) reason = stoppedPassReason(sampleCount_, expectedSamples_, overflowed_);
+        else if (s[4] > 0) reason = calculationErrorsReason(s[4]);
+        explainMissingFigures(w, reason);
+    });
     onStatCaptionChanged(11);
     onStatCaptionChanged(12);
 }
@@ -591,7 +627,11 @@
             }
             // A stopped pass hands no statistics on: it shows none.
             const bool stopped = !passEnded_ || overflowed_;
-            if (stopped) failedPassLabels();
+            if (stopped) {
+                failedPassLabels();
+                // CalcEnd may not have come, so the reason is given here too.
+                explainMissingFigures(*widget_, stoppedPassReason(sampleCount_, expectedSamples_, overflowed_));
+            }
             // onHidden may have closed the form during the pass, so it is tested again.
             if (waitDialog_)
                 WaitHelpers::ResetWaitForm(*waitDialog_, 0, sampleCount_, "Showing the results...", " processed samples.");
@@ -602,8 +642,15 @@
             DrawDataGrid(true, sampleCount_, samples_, dataSet_.get(), hasCalculationErrors);
             DrawChart();
             if (hasCalculationErrors) {
-                widget_->lblStats.at(1)->setText(QStringLiteral(" --"));
-                widget_->lblStats.at(2)->setText(QStringLiteral(" --"));
+                const auto errors = std::count_if(samples_.begin(), samples_.end(),
+                                                  [](const SamplePoint& point) { return point.IsError; });
+                const QString reason = calculationErrorsReason(static_cast<double>(errors));
+                for (int i : {1, 2}) {
+                    QLabel* label = widget_->lblStats.at(i);
+                    label->setText(QStringLiteral(" --"));
+                    // A label that was explained already, as after a stopped pass, keeps its reason.
+                    if (label->toolTip().isEmpty()) label->setToolTip(reason);
+                }
             }
             WaitHelpers::CloseWaitForm(waitDialog_);
             EnableCommands();
@@ -639,6 +686,9 @@
             } catch (...) {
             }
             failedPassLabels();
+            // Stays on the labels after the prompt below is closed.
+            explainMissingFigures(*widget_,
+                                  QStringLiteral("No figure: the engine could not test the model on this data set."));
             // The engine's own account of what went wrong, when it gave one.
             prompt(failure->description().empty() ? std::string("Uknown error.")
                                                   : "Uknown error.\r\n" + failure->description());
@@ -764,6 +814,8 @@
 {
     try {
         for (auto& [index, label] : widget_->lblStats) label->setText(QStringLiteral(" --"));
+        // These dashes come from no pass, so the reason of the last one goes.
+        explainMissingFigures(*widget_, QString());
         onStatCaptionChanged(11);
         onStatCaptionChanged(12);
         // Shows the empty chart whatever the mode is, and the event says 1 to match. mode_ and the
@@ -867,6 +919,9 @@
 {
     if (!run_ || !run_->Parameters()) return;
     TAL4UtilitiesUI::ParamsShared().ReadParams(*run_->Parameters(), *widget_);
+    // The texts are now the run's stored ones; a reason from an earlier pass, perhaps of another
+    // run, does not belong to them.
+    explainMissingFigures(*widget_, QString());
     // The two captions were filled without CalcEnd, so what depends on them is brought up to date
     // here, as Clear does too.
     onStatCaptionChanged(11);
